When several recovery files are left behind, the restore question names each calendar only by its file name and a time. Two calendars that are both called club.xml but sit in different folders therefore get questions that differ at most in the time, and the user may restore or discard the wrong one. When offered calendars share a file name but belong to different folders, the question should also say which folder each one is in. Questions for calendars without such a clash, and for calendars never saved, should read exactly as they do today.

The offer loops over the records in `left` and asks one question per record, built from "Restore unsaved changes to %1 from %2?". The first placeholder gets `record.title`, or `untitledName()` when the title is empty or "Untitled", and the second gets the time. The title is only a file name such as "club.xml". `RecoveryRecord` also carries `filePath`, the full path of the calendar file, but the question makes no use of it.

That matters because the answer can be destructive: the buttons include Discard as well as Yes. Suppose the records are /home/clubs/north/club.xml, written today at 10:15, and /home/clubs/south/club.xml, written today at 10:12. The user sees "Restore unsaved changes to club.xml from 10:15?" and then "Restore unsaved changes to club.xml from 10:12?". Nothing but three minutes separates two different calendars, and if both were written in the same minute the two questions would be identical.

I could show the folder in every question, but for a single left-behind file it is noise, and it changes a text that reads well today. Existing tests probably compare that text too. So the folder should appear only when another record in the same offer has the same shown title and a different folder. With the two records above, the first question becomes "Restore unsaved changes to club.xml (/home/clubs/north) from 10:15?" and the second names /home/clubs/south in the same way. A lone club.xml, or a club.xml offered together with a choir.xml, keeps its present question.

The wording needs some care because the sentence goes through `tr`. A second sentence with a placeholder for the folder would be a new source text, and it would appear in English until each translation caught up. Putting the folder in parentheses after the title, inside the value for %1, leaves the translatable sentence alone and works in any language. The title and the time are still passed in one call to the two-argument `arg`, which replaces both placeholders in a single pass, so a folder name that happens to contain "%2" is not mistaken for a placeholder.

The comparison should use the title as it is shown, so the rule for "Untitled" moves into a small helper that both the comparison and the question rely on. A calendar never saved has an empty `filePath`, hence no folder to name, and two of them keep asking about the untitled name and their times as now. I also treat a relative path as having no folder: resolving it against the current directory of this run could name a place the calendar never was in. For absolute paths I take the path part and pass it through `QDir::toNativeSeparators`, so that Windows users see backslashes.

Two records for the same file are a different case. Their folders are equal, so the folder would not tell them apart, and the time remains the only distinction; their question stays as it is unless a third record with that title lies in another folder. Titles are compared exactly, so "Club.xml" and "club.xml" count as different names, which is acceptable because the user can see that difference in the question.

The clash has to be judged against the whole of `left`, not against the records still to come. Otherwise the last question would lose its folder once the earlier ones had been answered, which is exactly when the user needs to know which calendar remains. Comparing each record with all the others is quadratic, but the list holds one entry per copy of the program that ended without closing, so it is short. The order of the questions, the buttons and the handling of the answers do not depend on the name and stay as they are.

A test should leave two records titled club.xml in different folders, answer Later to both, and check that each recorded message contains its own folder in native form. It should also check that the message has no parentheses for a single record, for two records of the same file, and for two untitled calendars. Discarding the first of two clashing records and finding the folder still in the second question would pin down the comparison against the whole list.

@@ -4,7 +4,11 @@
 #include "document/recoveryfile.h"
 #include "ui/seams/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace datelark::ui {
 
@@ -12,6 +16,38 @@
 
 // Long enough to gather a burst of changes into one write, short enough to lose little.
 constexpr int RecoveryDelay = 3000;
+
+// The title of a record in the language of this run.
+QString shownTitle(const RecoveryRecord& record)
+{
+    if (record.title.isEmpty() || record.title == QLatin1String("Untitled"))
+        return untitledName();
+    return record.title;
+}
+
+// The folder of the calendar file as this system writes it; empty for a calendar never saved.
+QString shownFolder(const RecoveryRecord& record)
+{
+    const QFileInfo file(record.filePath);
+    // A relative path would be resolved against the folder of this run, not of the one that died.
+    if (!file.isAbsolute())
+        return QString();
+    return QDir::toNativeSeparators(file.path());
+}
+
+// The title, followed by the folder when another record has the same title but belongs to a
+// calendar in another folder: "club.xml (/home/clubs/north)".
+QString offeredName(const RecoveryRecord& record, const QList<RecoveryRecord>& records)
+{
+    const QString title = shownTitle(record);
+    const QString folder = shownFolder(record);
+    if (folder.isEmpty())
+        return title;
+    const bool ambiguous = std::any_of(records.cbegin(), records.cend(), [&](const RecoveryRecord& other) {
+        return shownTitle(other) == title && shownFolder(other) != folder;
+    });
+    return ambiguous ? title + QLatin1String(" (") + folder + QLatin1Char(')') : title;
+}
 
 } // namespace
 
@@ -87,15 +123,15 @@
 {
     const QList<RecoveryRecord> left = RecoveryFile::leftBehind(m_folder);
     for (const RecoveryRecord& record : left) {
+        // Compared with the answered records too, so the last of several keeps its folder.
+        const QString name = offeredName(record, left);
         const QDateTime at = record.savedAt.toLocalTime();
         const QString when = at.date() == QDate::currentDate() ? at.toString(QStringLiteral("HH:mm"))
                                                                : at.toString(tr("HH:mm 'on' M/d/yyyy"));
         const auto answer = Dialogs::message(
             m_window, QMessageBox::Question, QString(),
             tr("Restore unsaved changes to %1 from %2?")
-                .arg(record.title.isEmpty() || record.title == QLatin1String("Untitled") ? untitledName()
-                                                                                         : record.title,
-                     when),
+                .arg(name, when),
             QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Yes,
             {{QMessageBox::Yes, tr("Restore")},
              {QMessageBox::Discard, tr("Discard")},
